The RPM backend test installs a single version of each package name. rpm can hold several versions of one name side by side, and the backend promises to answer with the newest of them, but no check covers that promise. Please cover it against a real rpm database, both where plain text order would choose wrongly and where an epoch decides. A wrong choice would show users a version older than the one they have.

The present setup makes a database under the test's root with `--initdb` and then runs one `rpm -i --justdb` for `plain` and `epoch` together. Those are two different names, `talven-test-a` at 2.0 and `talven-test-b` at 1.0 with epoch 3, so each name has exactly one version to answer with. `installedHeaders` documents that it returns the newest where several of one name are installed, and `installedVersions` of `RpmPackageSystem` probably rests on the same lookup. With one header per name, an implementation that takes whichever header it meets first or last gives the same answer as a correct one.

Covering the promise needs a database where one name occurs several times. The `-i` mode keeps installed versions in place, whereas an upgrade would replace them, so `-i` stays. I give each package its own rpm run, because I do not want to depend on how rpm treats several versions of one name within a single transaction. I also pass `--force`, since the packages of one name all own the same `VERSION` path with different content, and one of them is older than what is already installed. Without that option rpm may refuse either case.

That command is long enough that I do not want a second copy of it in the new test. A small local function, `makeDatabase`, takes the root and the packages in order and returns what `fakes::shell` answers, so the setup is still asserted against "0:". The existing test calls it with `plain` and `epoch`. Its packages now go in by two rpm runs and with `--force`, which does not matter for two unrelated names in a fresh database. `RpmWorld` builds a database too, but it writes to the system's own files, while this test must stay under its own folder.

The versions are chosen so that simple mistakes give a different answer. For `talven-test-a` I install 9.0, then 10.0, then 2.0. The newest is neither the first nor the last installed, and a text comparison would prefer 9.0, so only rpm's numeric order gives "10.0-1". For `talven-test-b` I install 2.0, then 1.0 with epoch 1, then 3.0. Ignoring the epoch would give "3.0-1", while the right answer is "1:1.0-1".

Under the present setup, asking for `talven-test-b` gives "3:1.0-1", and no other `talven-test-b` could be returned instead. Under the new one, the same question has three candidates and still has to give one exact string. Both names are asked in a single `installedVersions` call, which also shows that the candidates of one name do not affect the answer for the other.

I also call `installedHeaders` directly with `talven-test-a` and `talven-test-x`, which is never installed. The result should hold one entry, at version "10.0-1", so three installed versions do not become three answers and an absent name gets no empty header. I leave architectures out of it: the multilib case would need packages for two architectures, and the choice by version can be pinned with `noarch` packages alone. Nothing outside the test has to change, because the expectations follow from what the backend already documents.

@@ -11,6 +11,18 @@
 namespace suite::rpm {
 namespace {
 
+// Makes rpm's database under `root` with `packages` in it, without their files: one rpm run each,
+// in order, so that several versions of one name stay side by side. What shell() answers.
+std::string makeDatabase(const std::filesystem::path& root,
+                         const std::vector<std::filesystem::path>& packages) {
+    const std::string rpm = "rpm --root " + root.string();
+    std::string line = rpm + " --initdb";
+    for (const auto& package : packages)
+        line += " && " + rpm + " -i --justdb --nodeps --ignorearch --force " + package.string() +
+                " 2>/dev/null";
+    return fakes::shell(line);
+}
+
 Json item(std::vector<std::string> receipts) {
     return {{"id", "p"}, {"detect", {{"receipts", receipts}}}};
 }
@@ -21,10 +33,7 @@
     const auto plain = fakes::buildRpm(dir.path(), {"talven-test-a", "2.0"});
     const auto epoch = fakes::buildRpm(dir.path(), {"talven-test-b", "1.0", "Epoch: 3"});
     const auto foreign = fakes::buildRpm(dir.path(), {"talven-test-c", "1.0", "", "", "s390x"});
-    ASSERT_EQ(fakes::shell("rpm --root " + root.string() + " --initdb && rpm --root " +
-                           root.string() + " -i --justdb --nodeps --ignorearch " + plain.string() +
-                           " " + epoch.string() + " 2>/dev/null"),
-              "0:");
+    ASSERT_EQ(makeDatabase(root, {plain, epoch}), "0:");
 
     RpmPackageSystem rpm({.root = root.string()});
     EXPECT_EQ(
@@ -51,5 +60,25 @@
     EXPECT_FALSE(machineTakes(readPackageFile(foreign.string())->architecture));
 }
 
+// The newest goes in neither first nor last; text order or a forgotten epoch would choose another.
+TEST(RpmBackend, OfSeveralInstalledVersionsTheNewestCounts) {
+    fakes::TempDir dir;
+    const auto root = dir / "root";
+    ASSERT_EQ(makeDatabase(root, {fakes::buildRpm(dir.path(), {"talven-test-a", "9.0"}),
+                                  fakes::buildRpm(dir.path(), {"talven-test-a", "10.0"}),
+                                  fakes::buildRpm(dir.path(), {"talven-test-a", "2.0"}),
+                                  fakes::buildRpm(dir.path(), {"talven-test-b", "2.0"}),
+                                  fakes::buildRpm(dir.path(), {"talven-test-b", "1.0", "Epoch: 1"}),
+                                  fakes::buildRpm(dir.path(), {"talven-test-b", "3.0"})}),
+              "0:");
+
+    RpmPackageSystem rpm({.root = root.string()});
+    EXPECT_EQ(rpm.installedVersions({item({"talven-test-a"}), item({"talven-test-b"})}),
+              (std::vector<std::optional<std::string>>{"10.0-1", "1:1.0-1"}));
+    const auto headers = installedHeaders({"talven-test-a", "talven-test-x"}, root.string());
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.at("talven-test-a").version, "10.0-1");
+}
+
 }  // namespace
 }  // namespace suite::rpm
